The review of a read lets the user untick groups, but the window never says how many records Add would then bring into the table. The only figure below the table concerns records that are skipped, and it does not react to the check boxes, so the user has to add up the counts of the ticked rows by hand.

Show below the table how many of the reviewed records are going to be added, and keep that figure right after single ticks and after All or None. When no row is ticked, say plainly that nothing will be added. Add itself keeps working as before.

The window exists so that the user can decide which groups of a read go into the table. Below the table it gives one text, skippedLabel, which is either the sentence that every record is added or the number review.skipped after a fixed lead. Both are settled in the constructor and concern what the merge does, not what the user ticks. Nothing in the window answers the question the user has just before pressing Add, which is how many records are about to arrive.

Take a review with two groups of 12 and 30 records and 5 skipped records, opened in English without everyRecord. Today the text below the table reads "Already in the table and not added: 5". If the user unticks the group of 12, that text is still the same, and the number 30 has to be worked out from the rows. With many series in one read, that sum is tedious and easy to get wrong.

I want a second label under skippedLabel that follows the check boxes. For the same review it starts as "Records to be added: 42 of 42" and becomes "Records to be added: 30 of 42" once the group of 12 is unticked. Giving both numbers matters, because the difference shows how much is being left behind. If the second group is unticked too, "0 of 42" would be correct but easy to overlook, so in that case the label says "No row is ticked, so nothing will be added."

The figures can come from data already at hand. KeptGroups gives one check state per group in the order of review.groups, and each group carries its count. A small helper, KeptText, walks the groups once, sums all counts and the counts of the kept ones, and returns the finished text. It decides on the "nothing" sentence by whether any group is kept, not by whether the sum is zero. A ticked group whose count is 0 therefore does not produce a false statement about the ticks.

For the updates I use the table's itemChanged signal instead of hooking the All and None buttons. SetAllKept is public and goes through setCheckState on the series cells, as a call from outside the window would, and a user's click on a check box changes the same cell. One connection therefore covers all of these. I make it at the end of the constructor's connections, when the rows already exist, so filling the table does not trigger any recount. The handler ignores cells outside kSeriesColumn, because only that column carries a check box.

Keeping a running total and adding or subtracting one group's count per signal would be cheaper. However, itemChanged reports any change of an item, not strictly a flip of its check state, so a later change of a series cell's text or colour would silently corrupt such a total. A full recount cannot drift. Its cost is that All or None recounts once for every row whose state really changes. The number of rows is the number of series and material pairs in one read, so I expect this to be negligible. The intermediate texts are also not painted, since the loop in SetAllKept does not return to the event loop.

The handler needs the counts after the constructor has returned. Capturing the review by reference is sound because the class already requires that the review it shows outlives the window. Copying the counts into the items or into the closure would also work, but it would duplicate data for a guarantee that already exists. The label itself can remain a local pointer captured by the handler. It is a child of the window, and the object name keptLabel lets a test find it without a new member on the class.

I considered disabling Add when no row is ticked and decided against it. Accepting with nothing kept is possible today, and the caller simply gets a list of false entries, so blocking it would change behaviour that other code or a test may rely on. The label informs the user and leaves that path open. The three wordings are Russian and English text pairs like the window's other texts, and I put them next to the helper because no other code uses them.

An empty review has no groups, so the label shows the "nothing" sentence, which is true there as well. With everyRecord the new label works the same way beneath the sentence about adding every record, and there it is especially useful, since unticking a group makes that sentence only part of the story. The window becomes slightly taller because of the extra label. The description at the top of the source speaks of one label below the table, so it has to mention the second.

A test should find keptLabel and check its text on opening, after unticking one series cell, after None and after All. It should do so in both languages, with groups of different counts so that a mixed-up index shows. It should also confirm that skippedLabel keeps its text throughout, and that KeptGroups still reports the same states as the check boxes.

@@ -1,7 +1,9 @@
 /*
  * Builds the review of a read: one table row per record group, with a checkable series cell that
  * starts checked. A label below the table gives the count of skipped records, or says that every
- * record is added. All and None check or uncheck every row, Add accepts and Cancel rejects. After
+ * record is added. A second label follows the check boxes and gives how many of the reviewed
+ * records Add would bring into the table, or says that nothing will be added when no row is
+ * checked. All and None check or uncheck every row, Add accepts and Cancel rejects. After
  * acceptance the caller reads KeptGroups, whose i-th entry is the check state of group i in the
  * order of review.groups.
  */
@@ -32,6 +34,32 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// Texts of the label that follows the check boxes. The kept count stands between the first two,
+// the count of all reviewed records after the second.
+constexpr TextPair kToBeAdded{"Будет добавлено записей: ", "Records to be added: "};
+constexpr TextPair kOutOf{" из ", " of "};
+constexpr TextPair kNothingKept{"Не отмечена ни одна строка, ничего не будет добавлено.",
+                                "No row is ticked, so nothing will be added."};
+
+// What Add would bring into the table when the groups marked in `kept` are kept; `kept` has one
+// entry per group of the review. For example, groups of 12 and 30 records with only the second
+// kept give "Records to be added: 30 of 42".
+QString KeptText(const ReadReview& review, const std::vector<bool>& kept, int lang) {
+  int keptRecords = 0;
+  int allRecords = 0;
+  bool anyKept = false;
+  for (std::size_t g = 0; g < review.groups.size(); ++g) {
+    const int count = review.groups[g].count;
+    allRecords += count;
+    if (!kept[g]) continue;
+    keptRecords += count;
+    anyKept = true;
+  }
+  if (!anyKept) return QText(kNothingKept, lang);
+  return QText(kToBeAdded, lang) + QString::number(keptRecords) + QText(kOutOf, lang) +
+         QString::number(allRecords);
 }
 
 }  // namespace
@@ -79,6 +107,12 @@
                                     : QText(kSkipped, lang) + QString::number(review.skipped));
   layout->addWidget(skippedLabel);
 
+  // The rows are filled by now, so the label starts with the count of the groups checked above.
+  auto* keptLabel = new QLabel(KeptText(review, KeptGroups(), lang), this);
+  keptLabel->setObjectName(QStringLiteral("keptLabel"));
+  keptLabel->setWordWrap(true);
+  layout->addWidget(keptLabel);
+
   auto* buttons = new QHBoxLayout;
   allButton = new QPushButton(QText(kAll, lang), this);
   noneButton = new QPushButton(QText(kNone, lang), this);
@@ -105,6 +139,12 @@
   connect(noneButton, &QPushButton::clicked, this, [this] { SetAllKept(false); });
   connect(addButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Clicks on a check box and SetAllKept both end in itemChanged. The review outlives the window,
+  // so the handler may keep a reference to it.
+  connect(groupList, &QTableWidget::itemChanged, this,
+          [this, &review, keptLabel, lang](const QTableWidgetItem* item) {
+            if (item->column() == kSeriesColumn) keptLabel->setText(KeptText(review, KeptGroups(), lang));
+          });
 
   // Wide enough for every column, at most the screen's usual share.
   int width = 0;
@@ -123,7 +163,8 @@
   return kept;
 }
 
-// Checks or unchecks the series cell of every row.
+// Checks or unchecks the series cell of every row. The label with the kept count follows through
+// the table's itemChanged signal, so nothing has to be refreshed here.
 void ReadReviewWindow::SetAllKept(bool kept) {
   for (int g = 0; g < groupList->rowCount(); ++g)
     groupList->item(g, kSeriesColumn)->setCheckState(kept ? Qt::Checked : Qt::Unchecked);
